The generated world text and its OBJ counterpart are meant to hold the same geometry, but neither states its total triangle count or the extent of the placed scene, and the OBJ opens with no description at all. Whenever there is at least one list, both files should carry the same comment lines near the top giving these figures, so a reader can check what another program loaded.

At present writeWorld opens its file with one comment, the number of triangle lists and the number of tori in each, and goes straight on to the materials. writeObj writes its mtllib line first and then the texture coordinates, so the OBJ says nothing about its contents. Neither opening gives a triangle total or the extent of the scene once the lists are placed. Someone who loads either file elsewhere and gets a count or a bounding box back has to work out the expected figures by hand.

I want one helper, writeSummary, that both writers call with their open file and the list count. Formatting the figures separately in each writer would let the two texts drift apart, and the point is that they can be compared directly. The helper walks the points with torusPoint and adds the translation from placement, so the bounds describe the placed scene. That matters most for the world text, where the placing is left to a node: bounds in each list's own coordinates would not match what a loader reports for the whole scene. A closed formula for the bounds would be cheaper, but it would have to repeat the torus shape and ignore that sampled points need not reach the ideal extremes. The extra pass runs once per file and keeps only the running minimum and maximum.

The count is the list count times TRIANGLES_PER_LIST, which the header sets to 2,000. With 250 lists, the world text now starts with "# 250 triangle lists of 4 tori" and a blank line. Afterwards that first line stays, followed by "# 500000 triangles", a line with the lower and upper corner of the bounds, and then the blank line. The OBJ for the same 250 lists now starts with "mtllib tori.mtl"; it will start with the same two summary lines and then the mtllib line. With one list, both files say "# 2000 triangles".

With no lists there are no points, and the minimum and maximum would remain infinite. The helper therefore returns early when lists is below 1. In that case the world text still gets its first comment and the blank line, exactly as today, and the OBJ still begins with mtllib. The bounds use six decimals, which probably matches the precision of the coordinates themselves. The OBJ format allows # comments, and the world text already opens with one, so further comment lines should be safe there, though I still have to check that the world reader accepts several in a row.

A test should generate a small scene, check that the two summary lines are identical in both files, and compare the bounds with the minimum and maximum over the OBJ's v lines. It should also cover zero lists, where no summary may appear. Because both files get their figures from the same helper, matching comments alone do not prove that the geometry matches; the comparison with the actual vertices is what makes the test meaningful.

@@ -81,9 +81,32 @@
       for (int q = 0; q < 2; ++q) corners[s][k][q] = t[s][k][q];
 }
 
+// Two comment lines, the same in both files: the triangle total and the bounds of the scene with
+// every list in its place, lower corner first.
+void writeSummary(FILE* f, int lists) {
+  // Without lists there are no points to bound.
+  if (lists < 1) return;
+  Vec lo{HUGE_VAL, HUGE_VAL, HUGE_VAL}, hi{-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+  for (int l = 0; l < lists; ++l) {
+    Vec at = placement(l, lists);
+    for (int k = 0; k < TORI; ++k)
+      for (int i = 0; i < RINGS; ++i)
+        for (int j = 0; j < SEGMENTS; ++j) {
+          Vec p = torusPoint(l, k, i, j);
+          p = Vec{p.x + at.x, p.y + at.y, p.z + at.z};
+          lo = Vec{std::fmin(lo.x, p.x), std::fmin(lo.y, p.y), std::fmin(lo.z, p.z)};
+          hi = Vec{std::fmax(hi.x, p.x), std::fmax(hi.y, p.y), std::fmax(hi.z, p.z)};
+        }
+  }
+  std::fprintf(f, "# %ld triangles\n", long(lists) * TRIANGLES_PER_LIST);
+  std::fprintf(f, "# bounds %.6f %.6f %.6f to %.6f %.6f %.6f\n", lo.x, lo.y, lo.z, hi.x, hi.y, hi.z);
+}
+
 void writeWorld(const std::string& path, int lists) {
   FILE* f = create(path);
-  std::fprintf(f, "# %d triangle lists of %d tori\n\n", lists, TORI);
+  std::fprintf(f, "# %d triangle lists of %d tori\n", lists, TORI);
+  writeSummary(f, lists);
+  std::fprintf(f, "\n");
   for (int m = 0; m < MATERIALS; ++m)
     std::fprintf(f,
                  "Material m%d {\n  Ambient 0.1 0.1 0.1\n  Diffuse %.3f %.3f %.3f\n  Specular 0.2 0.2 0.2\n"
@@ -126,6 +149,7 @@
 
 void writeObj(const std::string& path, int lists) {
   FILE* f = create(path);
+  writeSummary(f, lists);
   std::fprintf(f, "mtllib tori.mtl\n");
   // Texture coordinates are shared by every torus; the seams repeat ring 0
   // and segment 0 as RINGS and SEGMENTS.
